The C interface tests for a group of instruments run an acquisition only on groups opened with default options. Nothing shows that an accepted option takes effect, so a broken channel spacing or reference time base could go unnoticed by these tests.

Please cover two kinds of group opened with options of their own. In one, the instruments' channels are spaced wider than the default. In the other, both instruments are locked to a reference on input 7, once with the reference's edges left out of the stream and once with them kept. Existing checks must stay.

The cause sits in the fixture. `open()` takes a list of addresses and calls `tdc_group_open` with `nullptr` in the options position, so any test that goes through it gets the defaults. An acquisition started from such a group says nothing about what an option does once it is accepted. The comment at the top says that options are checked, but a check that a bad value is refused is different from a check that a good value works.

The options worth covering are the ones that change what arrives in the merged stream. `stride` decides which number a tag carries. `time_base` with `reference_input` decides how the instruments' times are brought together, and `keep_reference` decides whether the reference's own edges are delivered. A mistake in any of these gives a stream that looks healthy but is wrong, so a caller would find it late, in the measured data.

The smallest way in is to let `open()` take a pointer to `tdc_group_options` that defaults to null. Calls that pass only addresses keep passing null to `tdc_group_open` and get the same group as today. A second opening helper would repeat the array of C strings, the reading of the unit and the creation of the stream. The unit in particular should stay in one place, because the stream must have the group's own unit.

The channel spacing is easy to state in numbers. With the default stride of 8, input 1 of the second instrument is group channel 9, which is 8 + 1. With `stride` set to 16, the same text "1:1" must give 17 and "1:3" must give 19, while the first instrument's "0:3" stays 3. The group then has channels 0 to 31, so asking for the name of channel 32 has to be refused with `TDC_ERR_INVALID_ARGUMENT`.

Translating texts is only half of it, because the tags themselves must carry the new numbers. I count on channels 1, 9 and 17 while input 1 of each instrument runs. Channel 1 must equal the first instrument's `tags` and channel 17 the second's. Channel 9 must stay at 0. If the delivery still used 8 as the spacing, the second instrument's tags would land on channel 9, and both of the last two checks would fail.

For the reference I use the pair of virtual instruments that the group interface's own documentation uses, "sim:pair2/0" and "sim:pair2/1", with a 10 MHz reference on input 7. The default reference period is documented as 10 MHz, so the test sets only `time_base`, `reference_input` and `keep_reference`. Two separate copies of the ordinary preset would be the wrong choice here, since nothing says that they share a reference signal.

Waiting needs some care in that case. `waitForTags` looks at each member's `tags` figure, and that figure probably includes reference edges. At 10 MHz those arrive quickly, so a limit on `tags` could be met before input 1 has put anything into the stream. The wait has to look at the counts on input 1 of both instruments instead, and I ask for 100 on each.

A second polling loop for that condition would copy the 20 s limit and the handling of an acquisition that ends by itself. I prefer to split the existing loop. `waitUntil` keeps the steady clock, the 5 ms wait and the failure report, and takes the condition as a `std::function<bool()>`. `waitForTags` becomes one such condition with the same loop over `statusOf`, so its callers see the same behaviour, including the true answer for an empty status list.

Counting also appears in several tests now, so I move it into the fixture. `countOn` creates and starts the count rate measurement, and `countsNow` reads it and checks that the number of counts equals the number of channels given. The merging test uses both. It still checks for 16 counts, and the measurement is still started before the acquisition, which is what allows its counts to equal the status figures.

One detail changes there. A failed read of the counts is reported by `EXPECT_EQ` inside `countsNow`, because a function that returns a vector can't use `ASSERT_EQ`. The vector always has the size that `countOn` recorded, so indexing it after a failed read is safe and the test fails all the same. `countOn` returns nothing, so it keeps fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two reference cases differ only in `keep_reference`, so they share `runOnReference`. It opens the pair, runs it, stops it and checks what holds in both cases. No tag is out of order, each member is locked and has taken some reference edges, and the description's time base is no longer "none". I don't compare that last one with a specific word, because the documented interface doesn't give the word used for a reference.

The helper also compares the stream's delivered total with the sum of the four counts, which are input 1 and input 7 of each instrument. This catches a tag that arrives under any other number. With `keep_reference` at 0 the two counts for input 7 must be 0, so the total is made up of input 1 alone. With 1, both must be above 0, although input 7 is not in the list passed to `tdc_group_start`.

I leave the fit's figures alone. `rate_error`, `jitter_s` and `expected_error_s` depend on the clocks described for that pair, and a limit picked here would be a guess. `rejected`, `late` and `unlocked` may well be above zero at the start of a run, before the time base has settled, so requiring zero for them could make the test fail without a fault. The checks I keep follow from what the interface promises.

The comment at the top of the file lists what the tests cover, so it should also mention a group opened with options of its own. The remaining thing to confirm is the run time of the reference cases, since two instruments at 10 MHz produce far more edges than input 1 does. The limit of 100 tags is meant to keep that short, and the wait gives up after 20 s in any case.

@@ -1,7 +1,8 @@
 // The C interface's group of instruments (bindings/c/tdc_c_group.h) on two virtual instruments:
 // the merged stream carries both instruments' tags in time order under the group's channels,
 // channel texts and options are checked, a disconnect ends the acquisition naming the
-// instrument, and a closed group refuses with the text of every interface.
+// instrument, a closed group refuses with the text of every interface, and a group opened with
+// options of its own takes its channel numbering and its time base from them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,13 @@
   return st;
 }
 
-// Waits until every instrument delivered `tags` (at most 20 s): for the end of the acquisition,
-// 5 ms at a time, which must not come before.
-bool waitForTags(tdc_group* g, uint64_t tags) {
+// Waits until `reached` answers true (at most 20 s): for the end of the acquisition, 5 ms at a
+// time, which must not come before.
+bool waitUntil(tdc_group* g, const std::function<bool()>& reached) {
   // A steady clock, so a change of the wall clock can't shorten or stretch the 20 s limit.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    bool all = true;
-    // Every member must reach the count; an empty status list leaves `all` true.
-    for (const auto& s : statusOf(g)) all = all && s.tags >= tags;
-    if (all) return true;
+    if (reached()) return true;
     int ended = 0;
     // The 5 ms wait for the end also serves as the polling interval between status reads.
     EXPECT_EQ(tdc_group_wait_ended(g, 5, &ended), TDC_OK);
@@ -63,6 +61,16 @@
   }
   // A timeout adds no failure here; the caller's ASSERT_TRUE reports it.
   return false;
+}
+
+// Waits, as waitUntil() does, until every instrument delivered `tags`.
+bool waitForTags(tdc_group* g, uint64_t tags) {
+  return waitUntil(g, [&] {
+    bool all = true;
+    // Every member must reach the count; an empty status list leaves `all` true.
+    for (const auto& s : statusOf(g)) all = all && s.tags >= tags;
+    return all;
+  });
 }
 
 // Holds the three handles a test creates; TearDown destroys the measurement before the stream it
@@ -76,10 +84,10 @@
   }
   // Builds the C array of pointers into `addresses`, which the parameter keeps alive for the open
   // call; null options mean the defaults.
-  void open(std::vector<std::string> addresses) {
+  void open(std::vector<std::string> addresses, const tdc_group_options* options = nullptr) {
     std::vector<const char*> list;
     for (const auto& a : addresses) list.push_back(a.c_str());
-    ASSERT_EQ(tdc_group_open(list.data(), list.size(), nullptr, &group), TDC_OK)
+    ASSERT_EQ(tdc_group_open(list.data(), list.size(), options, &group), TDC_OK)
         << tdc_last_error();
     double unit = 0;
     // The stream takes the group's own unit, since tdc_group_start refuses a stream of another
@@ -96,6 +104,60 @@
     return c;
   }
 
+  // Counts the stream's tags on `channels` from now on.
+  void countOn(const std::vector<uint8_t>& channels) {
+    ASSERT_EQ(tdc_countrate_create(stream, channels.data(), channels.size(), &rate), TDC_OK)
+        << tdc_last_error();
+    counted = channels.size();
+    ASSERT_EQ(tdc_measurement_start(rate), TDC_OK) << tdc_last_error();
+  }
+  // The counts so far, one per channel given to countOn() and in the same order.
+  std::vector<uint64_t> countsNow() {
+    std::vector<uint64_t> counts(counted);
+    size_t n = 0;
+    EXPECT_EQ(tdc_measurement_counts(rate, counts.data(), counts.size(), &n), TDC_OK)
+        << tdc_last_error();
+    EXPECT_EQ(n, counted);
+    return counts;
+  }
+  // Runs input 1 of two instruments locked to the 10 MHz reference on input 7 of each, stops them
+  // and checks what holds with and without the reference's edges in the stream. countsNow() then
+  // gives input 1 of each instrument, followed by input 7 of each.
+  void runOnReference(int keepReference) {
+    tdc_group_options o;
+    ASSERT_EQ(tdc_group_options_init(&o), TDC_OK);
+    o.time_base = TDC_TIME_BASE_REFERENCE;
+    o.reference_input = 7;
+    o.keep_reference = keepReference;
+    ASSERT_NO_FATAL_FAILURE(open({"sim:pair2/0", "sim:pair2/1"}, &o));
+    const uint8_t channels[] = {channel("0:1"), channel("1:1")};
+    const tdc_edge edges[] = {TDC_EDGE_RISING, TDC_EDGE_RISING};
+    ASSERT_NO_FATAL_FAILURE(countOn({channels[0], channels[1], channel("0:7"), channel("1:7")}));
+    ASSERT_EQ(tdc_group_start(group, channels, edges, 2, stream), TDC_OK) << tdc_last_error();
+    // Waits for input 1 in the stream: the members' tags may count the reference's edges too.
+    ASSERT_TRUE(waitUntil(group, [this] {
+      const auto c = countsNow();
+      return c[0] >= 100 && c[1] >= 100;
+    }));
+    ASSERT_EQ(tdc_group_stop(group), TDC_OK) << tdc_last_error();
+
+    const auto c = countsNow();
+    uint64_t delivered = 0, outOfOrder = 0;
+    ASSERT_EQ(tdc_stream_counts(stream, &delivered, &outOfOrder), TDC_OK);
+    EXPECT_EQ(outOfOrder, 0u) << "the merged stream is not in time order";
+    // Nothing arrives on a channel other than these four.
+    EXPECT_EQ(delivered, c[0] + c[1] + c[2] + c[3]);
+    const auto st = statusOf(group);
+    ASSERT_EQ(st.size(), 2u);
+    for (const auto& s : st) {
+      EXPECT_EQ(s.locked, 1);
+      EXPECT_GT(s.edges, 0u);
+    }
+    const auto described = nlohmann::json::parse(text(tdc_group_describe, group));
+    EXPECT_NE(described["time_base"], "none");
+  }
+
+  size_t counted = 0;  // channels given to countOn()
   tdc_group* group = nullptr;
   tdc_stream* stream = nullptr;
   tdc_measurement* rate = nullptr;
@@ -117,11 +179,9 @@
   // a nonzero count.
   std::vector<uint8_t> all(16);
   for (uint8_t c = 0; c < 16; ++c) all[c] = c;
-  ASSERT_EQ(tdc_countrate_create(stream, all.data(), all.size(), &rate), TDC_OK)
-      << tdc_last_error();
   // Started before the acquisition so it counts every tag the instruments deliver, which lets the
   // counts equal the status tags exactly.
-  ASSERT_EQ(tdc_measurement_start(rate), TDC_OK);
+  ASSERT_NO_FATAL_FAILURE(countOn(all));
   // These are group channels 1, 3 and 9: inputs 1 and 3 of the first instrument, input 1 of the
   // second (8 + 1).
   const uint8_t channels[] = {channel("0:1"), channel("0:3"), channel("1:1")};
@@ -134,10 +194,8 @@
   // finished run.
   ASSERT_EQ(tdc_group_stop(group), TDC_OK) << tdc_last_error();
 
-  std::vector<uint64_t> counts(16);
-  size_t n = 0;
-  ASSERT_EQ(tdc_measurement_counts(rate, counts.data(), counts.size(), &n), TDC_OK);
-  ASSERT_EQ(n, 16u);
+  const auto counts = countsNow();
+  ASSERT_EQ(counts.size(), 16u);
   uint64_t delivered = 0, outOfOrder = 0;
   ASSERT_EQ(tdc_stream_counts(stream, &delivered, &outOfOrder), TDC_OK);
   EXPECT_EQ(outOfOrder, 0u) << "the merged stream is not in time order";
@@ -330,4 +388,53 @@
   group = nullptr;
 }
 
+// Instruments spaced 16 channels apart: the second one's inputs begin at group channel 16.
+TEST_F(CGroup, AStrideOfItsOwnSpacesTheInstrumentsChannels) {
+  tdc_group_options o;
+  ASSERT_EQ(tdc_group_options_init(&o), TDC_OK);
+  o.stride = 16;
+  ASSERT_NO_FATAL_FAILURE(open({"sim:current", "sim:current"}, &o));
+  size_t stride = 0;
+  ASSERT_EQ(tdc_group_size(group, nullptr, &stride), TDC_OK);
+  EXPECT_EQ(stride, 16u);
+  EXPECT_EQ(channel("0:3"), 3);
+  EXPECT_EQ(channel("1:3"), 19);
+  char name[16];
+  ASSERT_EQ(tdc_group_channel_name(group, 19, name, sizeof name, nullptr), TDC_OK);
+  EXPECT_STREQ(name, "1:3");
+  // 32 is one past the last group channel.
+  EXPECT_EQ(tdc_group_channel_name(group, 32, name, sizeof name, nullptr),
+            TDC_ERR_INVALID_ARGUMENT);
+
+  // With the default stride of 8 the second instrument's input 1 would be group channel 9.
+  ASSERT_NO_FATAL_FAILURE(countOn({1, 9, 17}));
+  const uint8_t channels[] = {channel("0:1"), channel("1:1")};
+  const tdc_edge edges[] = {TDC_EDGE_RISING, TDC_EDGE_RISING};
+  ASSERT_EQ(tdc_group_start(group, channels, edges, 2, stream), TDC_OK) << tdc_last_error();
+  ASSERT_TRUE(waitForTags(group, 2000));
+  ASSERT_EQ(tdc_group_stop(group), TDC_OK) << tdc_last_error();
+  const auto counts = countsNow();
+  const auto st = statusOf(group);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(counts[0], st[0].tags);
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(counts[2], st[1].tags);
+  EXPECT_EQ(st[0].first_channel, 0u);
+  EXPECT_EQ(st[1].first_channel, 16u);
+}
+
+TEST_F(CGroup, AReferenceLocksBothInstrumentsAndStaysOutOfTheStream) {
+  ASSERT_NO_FATAL_FAILURE(runOnReference(0));
+  const auto counts = countsNow();
+  EXPECT_EQ(counts[2], 0u);
+  EXPECT_EQ(counts[3], 0u);
+}
+
+TEST_F(CGroup, KeepsTheReferencesEdgesInTheStreamWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(runOnReference(1));
+  const auto counts = countsNow();
+  EXPECT_GT(counts[2], 0u);
+  EXPECT_GT(counts[3], 0u);
+}
+
 }  // namespace
